The damaged-files test is meant to hand each reader files with one to six damaged bytes. In practice most files get only a few changes, six is very rare, and a change can write back the byte that was already there. Each damaged file should differ from its seed in a number of bytes picked evenly from one to six, and a failed check should say which file it concerns.

The damage loop in DamagedFilesGiveAModelOrAReasonNeverADeadHelper has the condition `edit < 1 + int(random() % 6)`. A loop condition is evaluated before every pass, so the bound is drawn again each time instead of once per file. The loop therefore stops as soon as any draw falls at or below the current `edit`. The chance of reaching six edits is 5/6 · 4/6 · 3/6 · 2/6 · 1/6, about 1.5 percent, where an even pick gives one in six. The average is about 2.8 edits instead of 3.5, so heavier damage is hardly tried.

The body has a second, smaller fault. `bytes[at] = char(random())` can store the value that is already at `at`, and two edits can land on the same position. A file can then carry less damage than the loop counted, and in the worst case it equals the seed, which round 0 already covers. Both faults weaken the same thing, the amount of damage a file really has, so I want to fix them together.

Drawing the bound into a local before the loop would cure the skew but not the edits without effect. I prefer a small function beside the other builders that takes the seed's bytes, a count and the generator. It picks a position, skips it if that byte already differs from the seed, and otherwise XORs the byte with a value from 1 to 255. A nonzero XOR always changes the byte, so the result differs from the seed in exactly `count` places. The skip would loop for ever if `count` exceeded the number of bytes, but the count is at most six and every seed is a whole small model file, so a comment stating the requirement is enough.

Suppose the draws for the bound give 5 and then 0 modulo 6. Today the first check is 0 < 6 and passes, the second is 1 < 1 and fails, so the file gets one edit; with a single draw of 5 it gets six changed bytes. Or suppose the chosen byte is 'p', 0x70, and the random value ends in 0x70: today the byte stays 'p', while an XOR with 0x70 makes it 0.

Round 0 must still hand over the seed untouched, which a count of zero gives without a separate branch. The generator is consumed differently, so the later rounds produce other files than today; that is acceptable, because the test only asks for a model or a `HelperError` with a text, whatever the damage. The number of answers does not change either. Since the count is now known before the read, I also put the format, the round and the count in a `SCOPED_TRACE`, so an empty reason can be traced to its file.

@@ -219,6 +219,25 @@
     nodes += QByteArray(",{\"mesh\":0}").repeated(children) + "]";
     const QByteArray roots = "[" + QByteArray("0,").repeated(listings - 1) + "0]";
     return gltfJson(nodes, inlineBuffer()).replace(R"("scenes":[{"nodes":[0]}])", R"("scenes":[{"nodes":)" + roots + "}]");
+}
+
+// The same bytes with exactly `count` of them changed, each at a place of its
+// own and to another value than it had. `bytes` must hold at least `count`.
+QByteArray withChangedBytes(const QByteArray& bytes, int count, std::mt19937& random)
+{
+    QByteArray changed = bytes;
+    int done = 0;
+    while (done < count) {
+        const qsizetype at = qsizetype(random() % quint32(bytes.size()));
+        if (changed.at(at) != bytes.at(at)) {
+            continue; // changed already
+        }
+        // Never zero, so the byte never stays what it was.
+        const int flipped = 1 + int(random() % 255);
+        changed[at] = char(bytes.at(at) ^ flipped);
+        ++done;
+    }
+    return changed;
 }
 
 struct Crafted {
@@ -491,13 +510,11 @@
     int answered = 0;
     for (const auto& seed : seeds) {
         for (int round = 0; round < 12; ++round) {
-            QByteArray bytes = seed.bytes;
-            if (round > 0) {
-                for (int edit = 0; edit < 1 + int(random() % 6); ++edit) {
-                    const qsizetype at = qsizetype(random() % quint32(bytes.size()));
-                    bytes[at] = char(random());
-                }
-            }
+            // The first round hands over the seed as it is, the others one to
+            // six changed bytes, each number as likely as the next.
+            const int changes = round > 0 ? 1 + int(random() % 6) : 0;
+            SCOPED_TRACE(testing::Message() << seed.format << ", round " << round << ", bytes changed: " << changes);
+            const QByteArray bytes = withChangedBytes(seed.bytes, changes, random);
             const QString path = written(seed.fileName, bytes);
             try {
                 readModelInChildProcess(path, seed.format, QStringLiteral("High"), limits);
